The browser helper suite drives scripts, cookies and the user agent, but it does not exercise `ReadBrowserDocument` against the real engine. That read reports whether the last navigation brought the document, whether its HTML is whole and whether loading has finished, and a wrong answer could make the program take a stale or partial page for the one it asked for. Please cover a page that arrives in parts, a page replaced by a later navigation, and a page shown from a string. The results must not depend on how fast the machine is.

`BrowserHelpers.h` offers `ReadBrowserDocument` next to the script, cookie and user agent helpers. It returns a `BrowserDocument` that carries the HTML together with `Serial`, `FromLastNavigation`, `Whole` and `Loaded`. The fixture already has a real view and a local server, so this is the right place to check those fields. What is missing is a page that can be stopped halfway and a way to wait for a particular state of the document.

The pages registered around the favicon route are complete replies, so the engine receives each of them in one go. A read of `/login` after `Load` would at best find everything finished. It could not show that `Whole` and `Loaded` are two separate facts, nor that either of them is ever false. To see the intermediate states, the test has to decide when the rest of the page and its picture arrive.

A delay in the page, or `WithDelay` on the reply, would create such states only for a while, and a slow machine could sleep through them. `TestReply` also has `Stream`, whose pieces wait at named gates that `OpenGate` opens. With gates, a state lasts until the test ends it, so each check describes something that is held in place. I therefore register `/held` with its second piece behind the gate `tail`, and `/picture` with its only piece behind the gate `picture`.

The first piece of `/held` is short, and that needs care. When a page names no charset, a browser engine may hold back the start of the text while it looks for a declaration in the markup. The wait for `HEAD` would then hang, because the remainder comes only after that wait succeeds. Naming the charset in the content type removes the reason to hold the text back. The picture bytes need not decode, since a broken image still lets the page finish loading.

A single read is not a safe basis for an assertion. `ReadBrowserDocument` gives `Serial` 0 when the read fails, and the script wait behind it is limited to 500 ms, which a busy engine can exceed. So the fixture gets `ReadUntil`, which ignores reads with `Serial` 0 and repeats until the given condition holds or `kHangMs` runs out. It returns the very read that satisfied the condition, so the later checks look at one consistent snapshot. When the time runs out, it fails the test and prints the address and HTML of the last read.

For `/held` the sequence is as follows. With both gates closed, the read that contains `HEAD` must have `FromLastNavigation` true, `Whole` false and `Loaded` false, and its HTML must lack `TAIL`. After `tail` opens, a read with `Whole` true must contain `<p>TAIL</p>`, while `Loaded` is still false because the picture is waiting. After `picture` opens, `Loaded` becomes true and `Whole` stays true. The serial must equal that of the first read, because it is one document throughout.

The second test concerns which navigation a document belongs to. It loads `/login`, reads it twice and expects the same serial, then navigates to `/search` without waiting for completion. From there on, either page may answer a read, depending on timing. I check the part that holds regardless: whenever a read still has the serial of `/login`, `FromLastNavigation` must be false. Demanding that at least one such read occurs would make the test depend on speed, so I leave that out.

With values: suppose the `/login` document has serial 1. Its own reads report `FromLastNavigation` true, but once `Navigate` has been called for `/search`, a read with serial 1 must report false. The read that ends the wait has a larger serial, for instance 2, and the address of `/search`. I compare serials only as equal or greater, because `BrowserDocument` promises an order and not particular numbers. I also use two different addresses, since a document at an address that an earlier navigation used does not count as the new one's by that same definition.

The string page is the third case. `NavigateToString` brings a new document, so its serial must be larger than that of `/search`, but no `Navigate` asked for it, so `FromLastNavigation` must be false. I do not assert its address, because how the engine names such a page is its own affair. I leave `LoadProgress` out as well, since nothing says that it reaches 100 in the same read in which `Loaded` turns true.

The polling test and the login test each spell out the same two steps: show the page with the link, then poll the outer HTML until `<a href=` appears. The new test needs these steps a third time, so they move into `ShowLinkPage`, which returns false if either step fails. The polling test used `EXPECT_TRUE` for the wait and now stops at `ASSERT_TRUE`, which is stricter: without the link page, its next check for the missing `J_topPage` says little. The login test keeps its strength, since both of its steps were assertions already.

The comment at the top of the file says how the tests wait, so it has to mention the document tests too. The gates need no clean-up on failure, because `TestServer` releases a held reply when it stops. The new routes are inert for the other tests, as no page of theirs refers to `/held` or `/picture`. The cost when everything works is a few page loads, and `kHangMs` is reached only when an expected state never comes.

@@ -2,7 +2,8 @@
  * Runs the browser helpers against a real browser view and a local test server. The fixture
  * registers the pages, opens the view in its own window, counts completed navigations and deletes
  * all cookies, so each test starts clean. Load waits for that count to move; the polling test
- * instead navigates and reads the page by script as the page fetcher does.
+ * instead navigates and reads the page by script as the page fetcher does, and the document tests
+ * repeat their reads until the document is in the state they wait for.
  */
 #include "web/browser/BrowserHelpers.h"
 
@@ -32,6 +33,15 @@
                                  .WithHeader("Set-Cookie", "thor=abc; Path=/")
                                  .WithHeader("Set-Cookie", "pin=u1; Path=/; HttpOnly"));
         server_.On("/favicon.ico", ClosingPage("", "image/x-icon"));
+        // The end of this page waits at the gate "tail", its picture at the gate "picture". The
+        // charset is named so that the engine need not look for one before it parses the start.
+        TestReply held = ClosingPage("", "text/html; charset=utf-8");
+        held.Stream = {StreamPiece{"", "<html><body><p>HEAD</p>"},
+                       StreamPiece{"tail", "<p>TAIL</p><img src=\"/picture\"></body></html>"}};
+        server_.On("/held", held);
+        TestReply picture = ClosingPage("", "image/png");
+        picture.Stream = {StreamPiece{"picture", "no picture"}};
+        server_.On("/picture", picture);
         ASSERT_TRUE(server_.Start());
         ASSERT_TRUE(view_.CreateWindowIn(nullptr));
         // Each completed navigation bumps the counter that Load waits on.
@@ -47,6 +57,23 @@
         int before = completed_;
         // Fails when navigation is refused or no new completion arrives within kHangMs.
         return view_.Navigate(T(url)) && PumpUntil(kHangMs, [&] { return completed_ > before; });
+    }
+
+    // Shows a string page and waits until its link is in the view's document.
+    bool ShowLinkPage() {
+        return view_.NavigateToString(u"<a href=\"ok\">") && PumpUntil(kHangMs, [&] {
+            return RunBrowserScript(view_, u"document.documentElement.outerHTML;").Contains(u"<a href=");
+        });
+    }
+    // Repeats the document read until one succeeds and is as wanted, and gives that read. A read
+    // that a busy engine does not answer in time has Serial 0 and is passed over.
+    BrowserDocument ReadUntil(const std::function<bool(const BrowserDocument&)>& wanted) {
+        BrowserDocument doc;
+        EXPECT_TRUE(PumpUntil(kHangMs, [&] {
+            doc = ReadBrowserDocument(view_);
+            return doc.Serial != 0 && wanted(doc);
+        })) << U8(doc.Address) << "\n" << U8(doc.Html);
+        return doc;
     }
 
     TestServer server_;
@@ -75,8 +102,7 @@
     // After Stop the view loads a string page; waiting until its link appears proves the old
     // document has gone, and the marker with it.
     view_.Stop();
-    ASSERT_TRUE(view_.NavigateToString(u"<a href=\"ok\">"));
-    EXPECT_TRUE(PumpUntil(kHangMs, [&] { return RunBrowserScript(view_, script).Contains(u"<a href="); }));
+    ASSERT_TRUE(ShowLinkPage());
     EXPECT_FALSE(RunBrowserScript(view_, script).Contains(u"J_topPage"));
 }
 
@@ -92,14 +118,56 @@
     ASSERT_TRUE(Load(server_.Url("/login")));
     // The HttpOnly cookie is included, and the cookies are joined with "; ".
     EXPECT_EQ(U8(GetBrowserCookies(view_)), "thor=abc; pin=u1");
-    ASSERT_TRUE(view_.NavigateToString(u"<a href=\"ok\">"));
-    ASSERT_TRUE(PumpUntil(kHangMs, [&] { return RunBrowserScript(view_, u"document.documentElement.outerHTML;").Contains(u"<a href="); }));
+    ASSERT_TRUE(ShowLinkPage());
     // The next run starts here: the login cookies are still there.
     EXPECT_EQ(U8(GetBrowserCookies(view_)), "thor=abc; pin=u1");
     // A different path on the same host gets the same cookies, since both were set with Path=/.
     EXPECT_EQ(U8(GetBrowserCookies(view_, T(server_.Url("/any/where")))), "thor=abc; pin=u1");
     view_.GetCookieManager()->DeleteAllCookies();
     EXPECT_EQ(U8(GetBrowserCookies(view_)), "");
+}
+
+// The gates hold each state until the test has read it, so no check depends on the machine's pace.
+TEST_F(BrowserHelpersBrowserTest, DocumentIsWholeBeforeItIsLoaded) {
+    ASSERT_TRUE(view_.Navigate(T(server_.Url("/held"))));
+    const BrowserDocument head = ReadUntil([](const BrowserDocument& d) { return d.Html.Contains(u"HEAD"); });
+    EXPECT_TRUE(head.FromLastNavigation);
+    EXPECT_FALSE(head.Whole);
+    EXPECT_FALSE(head.Loaded);
+    EXPECT_FALSE(head.Html.Contains(u"TAIL"));
+    server_.OpenGate("tail");
+    const BrowserDocument whole = ReadUntil([](const BrowserDocument& d) { return d.Whole; });
+    EXPECT_TRUE(whole.Html.Contains(u"<p>TAIL</p>")) << U8(whole.Html);
+    EXPECT_FALSE(whole.Loaded);
+    server_.OpenGate("picture");
+    const BrowserDocument loaded = ReadUntil([](const BrowserDocument& d) { return d.Loaded; });
+    EXPECT_TRUE(loaded.Whole);
+    // One document all along.
+    EXPECT_EQ(loaded.Serial, head.Serial);
+}
+
+TEST_F(BrowserHelpersBrowserTest, DocumentTellsWhetherTheNavigationBroughtIt) {
+    const auto arrived = [](const BrowserDocument& d) { return d.FromLastNavigation && d.Loaded; };
+    ASSERT_TRUE(Load(server_.Url("/login")));
+    const BrowserDocument login = ReadUntil(arrived);
+    EXPECT_EQ(U8(login.Address), server_.Url("/login"));
+    EXPECT_TRUE(login.Html.Contains(u"<p>LOGIN</p>")) << U8(login.Html);
+    EXPECT_EQ(ReadUntil(arrived).Serial, login.Serial);
+    // Until the next page arrives the login page may still answer, but never as the new one.
+    ASSERT_TRUE(view_.Navigate(T(server_.Url("/search"))));
+    const BrowserDocument search = ReadUntil([&](const BrowserDocument& d) {
+        if (d.Serial == login.Serial) {
+            EXPECT_FALSE(d.FromLastNavigation);
+        }
+        return arrived(d);
+    });
+    EXPECT_GT(search.Serial, login.Serial);
+    EXPECT_EQ(U8(search.Address), server_.Url("/search"));
+    // A string page is a new document as well, but no navigation asked for it.
+    ASSERT_TRUE(ShowLinkPage());
+    const BrowserDocument link = ReadUntil([](const BrowserDocument& d) { return d.Html.Contains(u"<a href="); });
+    EXPECT_GT(link.Serial, search.Serial);
+    EXPECT_FALSE(link.FromLastNavigation);
 }
 
 TEST_F(BrowserHelpersBrowserTest, UserAgentWithoutEngineToken) {
